In the GPIO parameter row tables, every control type without a second row still spells out an empty second row. This repetition hides which types really have two rows. Entries should state only the rows they have, and the resulting layouts must stay exactly the same.

Each entry of kInputRows and kOutputRows is a Rows value with four fields: the parameter, its label, the second row and its label. Only three entries use the second pair: route with RouteDestination, gain with GainStep and output level with Level. The other five end in GpioSecond::None, 0; Rows gives its members no defaults, and each entry spells out all four values. A reader has to go through these endings to find the entries that differ, and a new one-row control type written in the same style would repeat the same pair.

GpioLayout already treats None and label 0 as the state of a hidden second row, and it declares them as the defaults of its own members. I give second and secondLabel in Rows the same defaults and let the one-row entries stop after the parameter label. Rows remains an aggregate, so the brace initialisation and the constexpr arrays keep working. I leave param and paramLabel without defaults, because every entry has a first row and should name it.

The tables also repeat whole entries, since the scene row and the plain channel row each occur in both. Named constants for those two would remove that repetition, but the command entry would still carry the empty pair, and a reader would have to look up what each constant holds. Defaults cover all five entries and keep each table readable in place.

The values do not change. Input type 4 gives Command, kLabelCommand, None and 0 today, and it gives the same four values when the last two come from the defaults. Input type 2 still names GainStep and kLabelStep explicitly. The order and number of entries must stay as they are, because the index is the control type. A test should pin down that a one-row type such as output mute yields None with label 0, and that route, gain and level keep their second rows.

@@ -38,29 +38,30 @@
 constexpr int kLabelLevel = text::kTextGpioLevel;
 constexpr int kLabelDestination = text::kTextGpioOutputs;
 
-// The parameter rows of each control type, in control-type order.
+// The parameter rows of each control type, in control-type order. An entry without a second row
+// leaves the last two fields out; their defaults, like those of GpioLayout, mean a hidden row.
 struct Rows {
     GpioParam param;
     int paramLabel;
-    GpioSecond second;
-    int secondLabel;
+    GpioSecond second = GpioSecond::None;
+    int secondLabel = 0;
 };
 // The index is the position in kInputTypes, so the two arrays must keep the same order and length.
 // Type 2, for example, is the gain entry there and here gives a channel row with a step row.
 constexpr std::array kInputRows{
-    Rows{GpioParam::Scene, kLabelScene, GpioSecond::None, 0},
+    Rows{GpioParam::Scene, kLabelScene},
     Rows{GpioParam::RouteSource, kLabelRouteSource, GpioSecond::RouteDestination,
          kLabelDestination},
     Rows{GpioParam::SideChannel, text::kTextChannelEntry, GpioSecond::GainStep, kLabelStep},
-    Rows{GpioParam::SideChannel, text::kTextChannelEntry, GpioSecond::None, 0},
-    Rows{GpioParam::Command, kLabelCommand, GpioSecond::None, 0},
+    Rows{GpioParam::SideChannel, text::kTextChannelEntry},
+    Rows{GpioParam::Command, kLabelCommand},
 };
 // Pairs with kOutputTypes in the same way: type 1 is the level entry and gives a channel row with
 // a level row.
 constexpr std::array kOutputRows{
-    Rows{GpioParam::Scene, kLabelScene, GpioSecond::None, 0},
+    Rows{GpioParam::Scene, kLabelScene},
     Rows{GpioParam::SideChannel, text::kTextChannelEntry, GpioSecond::Level, kLabelLevel},
-    Rows{GpioParam::SideChannel, text::kTextChannelEntry, GpioSecond::None, 0},
+    Rows{GpioParam::SideChannel, text::kTextChannelEntry},
 };
 
 // A control type outside the list shows no parameter rows.
